Copying a device context back into a bitmap that is not premultiplied 32-bit rounds the colour of partly transparent pixels, even where nothing was drawn on them. A context that preserves the bitmap's content therefore alters the background it is meant to keep, most visibly at low alpha. When CopyDCToBitmap finds that a partly transparent pixel has the same premultiplied value as the bitmap's own pixel, the bitmap should keep its exact straight colour. Changed pixels, opaque pixels and fully transparent pixels should come back as they do today.

For a bitmap that does not share its memory with cairo, CopyDCToBitmap copies the device context into a converted surface and then writes `Unpremultiply(row[x])` to each pixel of the copied area. The present comment promises exact values only for pixels outside that area. Inside it, a pixel goes through the division even when the device context holds just what the bitmap supplied. Premultiplying rounds to 8 bits per channel, so the division cannot always find the colour that was there before.

The case that matters is a context created with preserve-content. Its outermost scene starts by copying the bitmap into the target and ends by copying the target back into the bitmap. The caller expects the old picture to be the background, so a pixel that no shape touches should be the same afterwards. With straight alpha it may not be.

Take a bitmap pixel of 0x03C86432, which has alpha 3 and red 200. `Premultiply` computes (200 * 3 + 127) / 255 = 2 for red, and 1 each for green and blue, so the surface holds 0x03020101. On the way back, `Unpremultiply` computes (2 * 255 + 1) / 3 = 170 for red and 85 for the other two channels, and the bitmap receives 0x03AA5555. With the new check, `Premultiply(0x03C86432)` equals the returned 0x03020101, so the pixel is not written and stays 0x03C86432.

The loss is not confined to tiny alphas. A pixel of 0x80C86432 becomes 0x80643219 when premultiplied, and the division returns 0x80C76432, so red drops from 200 to 199. That is hard to see, but it still means an untouched picture differs from what the caller put in. Under the new lines this pixel also keeps its value.

Better rounding in `Unpremultiply` cannot solve this. 0x03C86432 and 0x03AA5555 both premultiply to 0x03020101, so the premultiplied value alone does not say which of them is right. The only place that still knows is the bitmap itself. On the converted path the copy goes to a separate surface, so the bitmap holds its old pixels until the write-back reaches them, and that is when I can compare.

I considered saving the premultiplied values from before the copy and comparing against those. That needs a second buffer of the bitmap's size for something that one call to `Premultiply` on the current pixel reproduces. The price of recomputing is an extra `GetPixelARGB` for each pixel of the copied area, which is acceptable on a path that already converts pixel by pixel. I also don't want a flag on CopyDCToBitmap: its signature is declared in the header, and a kept colour is a correct answer for any caller, because it premultiplies to exactly the value the device context holds.

That last point also covers coincidences. If drawing happens to produce the same premultiplied value that the old pixel had, the old colour stays, although something was drawn there. Nothing is lost by that, since the device context offers no information that would favour the divided colour over the old one.

Both ends of the alpha range need care. At alpha 0, every transparent colour premultiplies to 0, so a plain comparison would leave 0x00FF0000 in the bitmap where today the result is 0. I keep today's result, so erased or empty areas carry no leftover colour. At alpha 255, `Premultiply` returns its argument unchanged, so there is no rounding to avoid. Formats without alpha, and 32-bit bitmaps that ignore it, read as opaque, and skipping a write there could leave a stale alpha byte in memory. `KeepsColour` therefore returns false at both ends, and those pixels are written as before. It also follows that a partly transparent value never matches a pixel of such a format, so its results do not change.

I put the row loop in `WriteBack`, next to the comparison it depends on, and CopyDCToBitmap only decides whether the write-back is needed. The check for missing pixel data moves along with the loop. A bitmap that shares its pixels still skips this step, because the copy has already landed in it. The comments on the two conversion functions should also say that several colours can share one premultiplied value, since that is the whole reason for the comparison.

A test should use a 32-bit afDefined bitmap holding 0x03C86432 and 0x80C86432, copy it to a device context and back into the same bitmap, and expect both values exactly. It should also change one pixel of the device context in between and expect the divided colour there. Finally, it should check that 0x00FF0000 still comes back as 0, and that copying 0x03020101 into a bitmap with an unrelated colour still gives 0x03AA5555.

@@ -2,9 +2,10 @@
  * Copies pixels between bitmaps and device contexts through cairo surfaces, and defines the
  * constructors of the widget set's render contexts. A bitmap with premultiplied 32-bit pixels
  * lends its own memory to a surface; any other format goes through a converted copy, which
- * CopyDCToBitmap has to convert back. Copies that involve a bitmap are cut to the area both sides
- * have. A missing surface or an empty bitmap makes a copy do nothing. The constructors pass their
- * arguments on to the shared base contexts.
+ * CopyDCToBitmap has to convert back. There a partly transparent pixel whose premultiplied value is
+ * the same as the bitmap's own keeps its exact colour. Copies that involve a bitmap are cut to the
+ * area both sides have. A missing surface or an empty bitmap makes a copy do nothing. The
+ * constructors pass their arguments on to the shared base contexts.
  */
 #include "windows/ElementsVCL/ContextsVCL.h"
 
@@ -53,7 +54,8 @@
   const uint32_t a = aARGB >> 24;
   if (a == 255) return aARGB;
   // Adding 127 rounds to the nearest value. For 0x80FF0000, red becomes (255 * 128 + 127) / 255 =
-  // 128, which gives 0x80800000.
+  // 128, which gives 0x80800000. At a low alpha many colours share one result: 0x03C86432 and
+  // 0x03AA5555 both give 0x03020101.
   auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
   return (a << 24) | (scale((aARGB >> 16) & 0xFF) << 16) | (scale((aARGB >> 8) & 0xFF) << 8) | scale(aARGB & 0xFF);
 }
@@ -65,9 +67,21 @@
   if (a == 0) return 0;
   // Adding half of the alpha rounds: 0x80800000 gives red (128 * 255 + 64) / 128 = 255. The limit
   // of 255 catches a colour larger than its alpha, which would otherwise spill into the next
-  // channel.
+  // channel. Where several colours share aARGB, this gives one of them, not necessarily the one it
+  // was made from.
   auto scale = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
   return (a << 24) | (scale((aARGB >> 16) & 0xFF) << 16) | (scale((aARGB >> 8) & 0xFF) << 8) | scale(aARGB & 0xFF);
+}
+
+// Whether aStraight, the colour a bitmap pixel has now, already stands for aPremultiplied, so that
+// dividing out the alpha could only put a rounded colour in its place.
+bool KeepsColour(uint32_t aStraight, uint32_t aPremultiplied) {
+  const uint32_t a = aPremultiplied >> 24;
+  // Opaque pixels are always written: they lose nothing on the way back, and a bitmap that ignores
+  // alpha reads as opaque whatever its alpha bytes hold. Fully transparent pixels are written too,
+  // as they become 0 and keep no leftover colour.
+  if (a == 0 || a == 255) return false;
+  return Premultiply(aStraight) == aPremultiplied;
 }
 
 // The bitmap's pixels as a premultiplied image surface: its own memory
@@ -96,6 +110,22 @@
   return surface;
 }
 
+// Writes aSurface's premultiplied pixels in (0, 0, aWidth, aHeight) to aBitmap as straight colours.
+// The bitmap must still hold its old pixels, because KeepsColour compares with them; so this is not
+// for a surface that shares the bitmap's memory.
+void WriteBack(cairo_surface_t* aSurface, TBitmap& aBitmap, int aWidth, int aHeight) {
+  const uint8_t* data = cairo_image_surface_get_data(aSurface);
+  const int stride = cairo_image_surface_get_stride(aSurface);
+  // Missing pixel data ends the loop before its first row.
+  for (int y = 0; data && y < aHeight; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+    for (int x = 0; x < aWidth; ++x) {
+      if (KeepsColour(aBitmap.GetPixelARGB(x, y), row[x])) continue;
+      aBitmap.SetPixelARGB(x, y, Unpremultiply(row[x]));
+    }
+  }
+}
+
 }  // namespace
 
 void CopyBitmapToDC(TBitmap& aBitmap, HDC aDC) {
@@ -117,16 +147,9 @@
   cairo_surface_t* dest = BitmapSurface(aBitmap);
   CopySurface(srce, dest, width, height);
   // With shared memory the copy has already landed in the bitmap. Otherwise only the copied area
-  // is written back, so pixels outside it keep their exact values.
-  if (!SharesPixels(aBitmap)) {
-    const uint8_t* data = cairo_image_surface_get_data(dest);
-    const int stride = cairo_image_surface_get_stride(dest);
-    // Missing pixel data ends the loop before its first row.
-    for (int y = 0; data && y < height; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-      for (int x = 0; x < width; ++x) aBitmap.SetPixelARGB(x, y, Unpremultiply(row[x]));
-    }
-  }
+  // is written back, so pixels outside it keep their exact values, as do partly transparent pixels
+  // inside it that come back unchanged.
+  if (!SharesPixels(aBitmap)) WriteBack(dest, aBitmap, width, height);
   cairo_surface_destroy(dest);
 }
 
